The scale that an animation state drives does not always match the state and clock that a step leaves behind. When a looping clip wraps, its object still gets the scale of the clip's end. When a clip ends and its `next` state drives a scale too, the object keeps the old clip's scale until the following step. A mirrored object that a clip shrinks to zero also comes back unmirrored when a later clip opens it. After each of these steps the scale should fit the current state and time, and mirroring should survive zero, so that no wrong frame is drawn.

The scale of an object under a state with `drives_scale` is written by `drive_scale`, which `step_time` calls once per animation step. It turns `m_time` into a fraction of the clip, eases it, interpolates between `scale_from` and `scale_to`, and writes the result to `object().scale`. The formula itself is right. What is wrong is when it is evaluated, and how the sign of the x scale is carried over.

In `step_time` the clock is advanced by `dt`, then the scale is driven, and only afterwards is the clock corrected for passing the end of the clip. For a clip that does not loop this is harmless, because the fraction is capped at 1 and the clock is then set to `length`, which is the same point. For a looping clip the two disagree: the scale is computed from the time before wrapping, while the step leaves the clock after wrapping.

Take a looping state with length 0.5, scaling from 1 to 1.2, whose clock stands at 0.49. A step of 1/60 s brings it to about 0.5067. Today the fraction is capped at 1, the object gets scale 1.2, and the clock then wraps to about 0.0067. With the clock settled first, the fraction is about 0.013, the eased value about 0.026, and the scale about 1.005, which is what that state looks like at the time the animator reports.

The second case is the hand-over at the end of a clip. `end_clip` calls `play(next)`, which enters the next state at time 0, and nothing drives a scale after that in the same step. If a clip ending at 1.2 is followed by one that scales from 1, the step ends in the new state at time 0, yet the object still has 1.2. The frame is drawn like that, and the new state's scale arrives one step late.

The third case is the sign. `drive_scale` uses `std::copysign` so that a negative x scale, which mirrors the object, survives. When a mirrored object is shrunk to 0, `copysign(0, -1)` yields negative zero, so the information is still there. The next call then tests `sc.x == 0`, which is true for negative zero as well, and substitutes `1.0f`. An opening clip from 0.6 to 1, halfway through, therefore gives x a value of 0.9 where it should give -0.9, and every later step keeps that positive sign.

For the sign, the conditional is simply unnecessary. `std::copysign` reads the sign bit, so a positive zero gives a positive result just as it does now, and a negative zero gives a negative one. I prefer this to remembering the mirroring in a separate flag, since a flag would need a new member and would go stale whenever a component turns its object round by writing the scale itself.

For the wrap, the natural order is clock first, scale second, end of clip last. Calling `drive_scale` a second time in the loop branch would also work, but it would write a wrong value only to overwrite it. Settling the clock first means there is one moment at which the scale is computed, and it uses the same `m_time` that the step leaves behind.

Moving the wrap ahead of the scale touches arithmetic that exists twice. `catch_up` repeats it for the steps a resting animator has missed, and its comment says that it does what `step_time` does. The two must agree to the last bit, or a rested clock drifts away from a stepped one. I therefore want the step of the clock in one file-local function, `stepped_time`, which both of them call, instead of rewriting one copy and hoping that the other still matches.

That function has to keep each result exactly. A clip with `length <= 0` just runs on, a time below `length` is returned unchanged, a clip that does not loop stops at `length`, and a looping one subtracts `length` when the time is below twice the length and uses `std::fmod` otherwise. The order of the float operations stays the same, so neither `state_time()` nor the step on which a clip ends changes.

The end test in `step_time` now runs on the settled clock. For a clip that does not loop and has a positive length, `m_time` equals `length` exactly when the unsettled time reached or passed it, so `m_time < s->length` still separates a running clip from a finished one. A looping clip always settles below `length`, so the same test passes it over too, but I exclude it explicitly, because it never ends. `m_end_fired` keeps guarding against a second end event.

At the hand-over, the finished clip must still have its own end scale written first, because a `next` state that drives no scale relies on the object staying there. Only when the state just entered does drive one should `end_clip` call `drive_scale` again. `m_current` has to be tested beforehand, since `play` leaves it null when the set has no state of that name.

The place of this second call matters too. I want it right after `play(next)` and before the components receive `on_animation_event`. A component that looks at the scale during the event then finds the value that belongs to the new state, and one that sets the scale itself still has the last word in this step, as it has today. Driving again after the event loop would overwrite such a component, for example one that resets its object while closing it.

I leave `play` itself alone. Other code calls it and sets triggers from outside the animation step, and a state entered that way gets its scale from the next step the animator takes. Making `play` write to the object at once would change what those callers see and would tie it to an object that is already attached, which goes beyond this problem.

A test should pin down each case by value. A looping scaling clip, stepped across its end, should have a scale near `scale_from` and a `state_time()` near 0 on the same frame. A clip followed by a scaling `next` state should show that state's `scale_from` on the frame it is entered, and a component's event handler should see it as well. An object with x scale -1, shrunk to 0 and opened again, should end with a negative x and a positive y. The existing comparison of resting and stepped animators should hold unchanged, as it covers the shared clock function.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clock of a clip one step on, the same for an animator the phase steps and for one that
+// makes up the steps it rested through: past its end a looping clip starts over and any other
+// stays at its end; a clip without a length runs on.
+float stepped_time(const animation_state& s, float time, float dt)
+{
+    const float t = time + dt;
+    if (s.length <= 0 || t < s.length)
+        return t;
+    if (!s.loop)
+        return s.length;
+    // Within one clip's length past its end the remainder is the difference, exactly.
+    return t < 2 * s.length ? t - s.length : std::fmod(t, s.length);
+}
+
+// The scale that a state driving one asks for at a time in its clip, eased out; a clip without
+// a length is at its end from the start.
+float scale_at(const animation_state& s, float time)
+{
+    const float t = s.length > 0 ? std::min(1.0f, time / s.length) : 1.0f;
+    const float eased = 1 - (1 - t) * (1 - t);
+    return s.scale_from + (s.scale_to - s.scale_from) * eased;
+}
+
+}
 
 const animation_state* animation_set::find(std::string_view state) const
 {
@@ -231,21 +258,12 @@
     const std::int64_t now = scene().animation_steps(m_order);
     const animation_state* s = m_current;
     if (s && m_rested_from < now) {
-        // What step_time() does to a clip that loops or has ended, and nothing else, once for
-        // every step missed.
+        // An animator rests only where a step would move its clock and do nothing else, so that
+        // is all there is to make up, once for every step missed.
         const auto dt = static_cast<float>(scene::dt);
-        const float length = s->length;
-        const bool loop = s->loop;
         float t = m_time;
-        for (std::int64_t n = now - m_rested_from; n > 0; --n) {
-            t += dt;
-            if (length <= 0 || t < length)
-                continue;
-            if (loop)
-                t = t < 2 * length ? t - length : std::fmod(t, length);
-            else
-                t = length;
-        }
+        for (std::int64_t n = now - m_rested_from; n > 0; --n)
+            t = stepped_time(*s, t, dt);
         m_time = t;
     }
     m_rested_from = now;
@@ -292,17 +310,13 @@
     const animation_state* s = m_current;
     if (!s)
         return;
-    m_time += dt;
+    // The clock first, then the scale that belongs to it: on the step that starts a looping
+    // clip over, the scale starts over too.
+    m_time = stepped_time(*s, m_time, dt);
     if (s->drives_scale)
         drive_scale(*s);
-    if (s->length <= 0 || m_time < s->length)
-        return;
-    if (s->loop) {
-        // Within one clip's length past its end the remainder is the difference, exactly.
-        m_time = m_time < 2 * s->length ? m_time - s->length : std::fmod(m_time, s->length);
-        return;
-    }
-    m_time = s->length;
+    if (s->loop || s->length <= 0 || m_time < s->length)
+        return;
     if (!m_end_fired)
         end_clip(*s);
 }
@@ -333,11 +347,11 @@
 
 void animator::drive_scale(const animation_state& s)
 {
-    float t = s.length > 0 ? std::min(1.0f, m_time / s.length) : 1.0f;
-    float eased = 1 - (1 - t) * (1 - t);
-    float v = s.scale_from + (s.scale_to - s.scale_from) * eased;
+    const float v = scale_at(s, m_time);
     auto& sc = object().scale;
-    sc.x = std::copysign(v, sc.x == 0 ? 1.0f : sc.x);
+    // A mirrored object shrunk to nothing has an x scale of -0, which compares equal to 0 but
+    // keeps its sign: copysign reads that, so the object opens mirrored again.
+    sc.x = std::copysign(v, sc.x);
     sc.y = v;
 }
 
@@ -347,8 +361,13 @@
     // Copy what we need: the event may exchange the set or remove the object.
     std::string event = s.end_event;
     std::string next = s.next;
-    if (!next.empty())
+    if (!next.empty()) {
         play(next);
+        // The step leaves the object at the start of the next state, so it takes that state's
+        // scale now and not a step late. Before the event: a component may set its own.
+        if (m_current && m_current->drives_scale)
+            drive_scale(*m_current);
+    }
     if (!event.empty()) {
         auto& comps = object().components();
         for (std::size_t i = 0; i < comps.size(); ++i)
